A sprite node's record can mirror the node only through "flip-horizontal", which negates the x scale of the whole object, so its children turn over too. It has no way to mirror the picture alone, and none to turn it upside down except a negative scale or a rotation.

Let the record take two optional booleans, "sprite-flip-horizontal" and "sprite-flip-vertical", that mirror the shown picture without touching the node's transform. A missing or null value must leave the mirroring the renderer already has. A value of the wrong kind should fail like other record values, with neither flip changed.

Initialize ends by storing the sprite reference and then passing "sorting-layer-name" and "sorting-order" on to the sprite renderer. Nothing there reads a mirroring option. The renderer itself can mirror its picture: engine::SpriteRenderer has flipX and flipY, and both start as false. A scene template can set them, but a node record cannot, so a node described purely by its record has no access to a feature that its own renderer already offers.

The nearest thing a record has today is "flip-horizontal", which the node handles by negating the x of its local scale. That is right when a whole figure should face the other way. It is wrong when only the picture should turn, because every child inherits the negated scale. There is also no vertical counterpart, so an upside-down picture needs a negative y in "local-scale" or a half turn in "local-rotation", either of which affects the children too.

I therefore want to drive the renderer's own flips and leave the transform alone. Another choice is to extend the node's flip with a vertical version, but that still mirrors the children and belongs to GameObjectHandler, whose other subclasses don't necessarily have a picture. Flipping on the renderer also suits touch: a collider that fits itself to the sprite is documented to mirror with the renderer's flips, so the touch area follows the picture without any work here.

I name the keys "sprite-flip-horizontal" and "sprite-flip-vertical". The sprite prefix matches "sprite-reference" and keeps them apart from the node's "flip-horizontal", which goes on meaning what it means now. The two may be combined. With both horizontal keys set to true on an unrotated node with positive scale, the negated scale and the renderer's flip cancel for this picture, while the children stay mirrored. That is useful for a picture containing text on a figure that is turned around.

Each value is read as std::optional<bool>, the same pattern the sorting layer and order use. A missing key and an explicit null both give no value, and no value means the setter is not called. This matters because a template may already set flipX. Reading a plain bool would turn a missing key into false and silently undo the template's setting. With the optional, a record has to say false explicitly to do that.

Take a record with "sprite-reference" set to "ui/icons/star" and "sprite-flip-horizontal" set to true. Under the present lines the second key is never consulted, so a fresh renderer keeps flipX at false and the star is drawn unmirrored. With the new lines flipX becomes true and flipY stays false. For a renderer whose template sets flipX to true, a record without either key keeps it true, and a record with "sprite-flip-horizontal" set to false makes it false.

A value of the wrong kind, such as the string "yes", makes the typed read throw TypeMismatchException, as a bad "sorting-order" does. I read both keys before applying either, so a record with a valid horizontal flip and a broken vertical one leaves both flips as they were. The flips come after the layer and order, which keeps the existing sequence of reads and failures intact for records that lack the new keys. The reading and applying go into a file-local function that receives the renderer. It needs no class state, so the class declaration stays as it is.

Bind needs no new field. The renderer declares flipX and flipY among its own template fields, so a copied object gets them from there, and binding them here as well would store the same state twice. I say so in a comment, since the question arises naturally next to "spriteReference". A test should pin down both flips set from a record, a missing and a null key keeping a flip already set on the renderer, an explicit false clearing it, and the local scale staying unchanged. It should also check that a wrong kind in the vertical key leaves the horizontal flip alone.

@@ -2,7 +2,8 @@
  * Drives one sprite renderer: sprite, layer, order, tint and visibility calls all reach it through
  * GetSpriteRenderer. CheckAndAddComponents has to run first, as it stores the renderer that the
  * other calls need. Initialize then fills it from a record, with SpriteManager turning the
- * reference into a picture. Touch is switched separately, on the first collider found.
+ * reference into a picture; two optional keys mirror that picture alone, leaving the node's scale
+ * and so its children as they are. Touch is switched separately, on the first collider found.
  */
 #include "framework/SpriteHandler.h"
 
@@ -16,6 +17,30 @@
 namespace zefo {
 
 using namespace IDictionaryExtension;
+
+namespace {
+
+// Mirrors the picture as the record asks: "sprite-flip-horizontal" and "sprite-flip-vertical", both
+// optional booleans. Unlike the node's "flip-horizontal", which negates the object's scale, these
+// turn only what the renderer draws. With both horizontal flips set, the picture faces its usual
+// way again while the children stay mirrored.
+void ApplySpriteFlips(engine::SpriteRenderer& renderer, const ConfigDict& configurationDict) {
+    // Both values are read before either is applied, so one of the wrong kind changes neither flip.
+    const auto flipHorizontal =
+        GetOrNull<std::optional<bool>>(configurationDict, "sprite-flip-horizontal");
+    const auto flipVertical =
+        GetOrNull<std::optional<bool>>(configurationDict, "sprite-flip-vertical");
+    // No value is not the same as false: a flip that came with the object's template stays unless
+    // the record says otherwise.
+    if (flipHorizontal) {
+        renderer.SetFlipX(*flipHorizontal);
+    }
+    if (flipVertical) {
+        renderer.SetFlipY(*flipVertical);
+    }
+}
+
+}  // namespace
 
 void SpriteHandler::CheckAndAddComponents() {
     GameObjectHandler::CheckAndAddComponents();
@@ -35,6 +60,7 @@
     SetSortingLayer(GetOrNull<std::optional<std::string>>(configurationDict, "sorting-layer-name"));
     SetSortingOrder(NullableExtension::ConvertLongToInt(
         GetOrNull<std::optional<std::int64_t>>(configurationDict, "sorting-order")));
+    ApplySpriteFlips(GetSpriteRenderer(), configurationDict);
 }
 
 void SpriteHandler::Hide() {
@@ -145,6 +171,8 @@
 
 void SpriteHandler::Bind(engine::FieldBinder& binder) {
     GameObjectHandler::Bind(binder);
+    // The flips set from the record need no field here: the renderer binds its own "flipX" and
+    // "flipY", so a copied object is mirrored like the one it was copied from.
     // The binder works on a plain string, so a missing reference travels as an empty one and is
     // turned back into no value on reading. When writing, the member stays as it was.
     std::string reference = _spriteReference.value_or("");
